The player area's tests start their playbacks by pressing a preset. The area can also play a file given by path and caption, with or without a looping preset to follow it. It can play a file that is already loaded under texts the caller supplies, and it can stop without telling the host. The main window relies on these promises, so a regression there should fail in this small suite. Please add cases for these ways to start and stop a playback, and stop repeating the code that plays a short file to its end. The existing checks must stay as strict as they are.

The fixture drives the area through a fake player whose clock moves only when a test calls Advance. A test therefore needs a Steps object that advances the player while PlayPreset waits in its own loop. In the two places where the 3-second jingle plays to its end, the test builds the same Steps by hand: one second per step, finished when CurrentPosition reaches 3, with Rescue() and a limit of 3000 ms. Both of those playbacks start with area->PlayPreset(2).

PlayerArea offers more than that. PlayEntry takes a path, a caption and the number of a looping preset, where 0 means none. LoadFile followed by PlayLoadedFile plays a file that is already in the player and shows whatever path, caption and length the caller passes. StopQuietly stops a playback without a word to the host, whereas StopPlayback does what the Stop button does. The header states each of these as a promise, so I can pin them down without relying on how the area fulfils them.

More cases that play the jingle through would mean more copies of the same Steps block, so I want that block in the fixture first. A member PlayThrough(seconds) can sit beside Rescue() and return the Steps directly. Steps holds a QTimer and cannot be copied, but returning a temporary works because C++17 constructs it in place. OnModal in the support header already returns a Steps in this way. The lambda inside Steps captures its own address, so in-place construction also keeps that pointer valid.

The two existing users keep their behaviour. With PlayThrough(3) the player's position goes to 1, then 2, then 3, and the step returns true at 3, exactly as the handwritten block does now. The interval of 5 ms, the rescue and the 3000 ms limit are also the same. Their expectations do not change, and the comment above the first block still describes what happens.

For PlayEntry without a looping preset I use the jingle's path, but the caption "Entry" instead of the "Jingle" that preset 2 carries. The statuses should be "Playing" and then "Ended", the name label should read "Entry", and the duration should read " 0h 0m 3s" from the player's length. If the area looked the caption up among the presets by path, the label would read "Jingle" and the case would fail. That is why the caption has to differ.

For PlayLoadedFile the useful inputs are texts that disagree with the loaded file. I load the jingle, check that the player reads Stopped and that no playback runs, and then play it as "D:\Shown\other.wav", "Shown" and " 0h 0m 9s". The player's own length is 3 seconds, so a label reading " 0h 0m 3s" would mean that the caller's text was ignored. The player must still hold the jingle afterwards, because the path passed in is only for display.

StopQuietly needs a comparison of the whole host record. After PlayPreset(2) and a quiet stop, host.asked should be just "starting", without "stopped by user" or "focus tree". I leave the status captions out of this case, because the header says that the caller shows the stop itself, and the test should not decide what the area writes meanwhile. The step reports success only once the player no longer reads Playing. If the quiet stop does nothing, the rescue therefore ends the playback after the limit and the test fails instead of hanging.

The remaining case is an entry that names a looping preset, and it belongs in PlayerTest, where preset 3 is the looping intro of 2 seconds and the jingle lasts 83.5 seconds. I start the jingle with PlayEntry and pass 3 as the looping preset. With steps of 50 seconds, the first brings the jingle to 50 and the second to its end at 83.5, since Advance does not go past the duration. The intro then ends at its first step, with the position at 2. When the intro has been loaded twice, the step clicks Stop.

That case should find one load of the jingle, two loads of the intro, "Intro" in the name label, "Stopped" as the last status and gLoopingPreset back at 0. Using different files for the entry and the preset matters here: if both were the intro, the load count could not tell a repeated entry from the preset that follows it. I do not check the caption shown during the jingle itself, because the header does not say whether that first pass counts as Playing or Looping.

I considered testing a backend failure in the middle of a playback, since the fake has FailPlayback, but that concerns error reporting and is a separate subject from how playbacks start and stop. I also keep the handwritten Steps wherever a step does more than advance to the end, such as clicking Stop at a given load. Stretching the shared member with options for those cases would hide what each test does. Production code needs no change, because every new expectation rests on what the area already promises.

@@ -80,6 +80,13 @@
       area->StopPlayback();
     };
   }
+  // Plays a file of `seconds` to its end while the area waits, 1 s per step.
+  Steps PlayThrough(double seconds) {
+    return Steps(5, [this, seconds] {
+      player.Advance(1);
+      return player.CurrentPosition() >= seconds;
+    }, Rescue(), 3000);
+  }
 
   ScriptedMessageBoxes boxes;
   ProgramState state;
@@ -96,10 +103,7 @@
   // The player advances 1 s per step, and the step that brings it to 3 s, the jingle's length,
   // returns true. PlayPreset returns only after the playback has ended, with the reset still
   // armed.
-  Steps steps(5, [this] {
-    player.Advance(1);
-    return player.CurrentPosition() >= 3;
-  }, Rescue(), 3000);
+  Steps steps = PlayThrough(3);
   area->PlayPreset(2);
 
   EXPECT_EQ(statuses, (std::vector<std::string>{"Playing", "Ended"}));
@@ -154,6 +158,38 @@
   EXPECT_FALSE(area->PlaybackRunning());
   EXPECT_FALSE(Ui().timPlayStopped->Enabled()) << "no reset is armed for a playback that did not end";
   EXPECT_EQ(Loads("C:\\Sounds\\bed.wav"), 1);
+}
+
+// A file played by its path shows the caption given with it, not that of a preset.
+TEST_F(PlayerAlone, AnEntryWithoutALoopingPresetPlaysOnceUnderItsOwnCaption) {
+  Steps steps = PlayThrough(3);
+  area->PlayEntry("C:\\Sounds\\jingle.wav", "Entry", 0);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Playing", "Ended"}));
+  EXPECT_EQ(Ui().lblPlayFileName->Caption(), "Entry");
+  EXPECT_EQ(Ui().lblDuration->Caption(), " 0h 0m 3s");
+}
+
+// The texts shown are the caller's, even where they differ from the file in the player.
+TEST_F(PlayerAlone, ALoadedFilePlaysUnderTheTextsGiven) {
+  area->LoadFile("C:\\Sounds\\jingle.wav");
+  EXPECT_EQ(player.PlayState(), FakeMediaPlayer::Stopped);
+  EXPECT_FALSE(area->PlaybackRunning());
+  Steps steps = PlayThrough(3);
+  area->PlayLoadedFile("D:\\Shown\\other.wav", "Shown", " 0h 0m 9s");
+  EXPECT_EQ(Ui().lblPlayFilePath->Caption(), "D:\\Shown\\other.wav");
+  EXPECT_EQ(Ui().lblPlayFileName->Caption(), "Shown");
+  EXPECT_EQ(Ui().lblDuration->Caption(), " 0h 0m 9s");
+  EXPECT_EQ(player.FileName(), "C:\\Sounds\\jingle.wav");
+}
+
+TEST_F(PlayerAlone, AQuietStopEndsThePlaybackWithoutAWordToTheHost) {
+  Steps steps(5, [this] {
+    area->StopQuietly();
+    return player.PlayState() != FakeMediaPlayer::Playing;
+  }, Rescue(), 3000);
+  area->PlayPreset(2);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"starting"}));
+  EXPECT_FALSE(area->PlaybackRunning());
 }
 
 struct PresetCase {
@@ -194,10 +230,7 @@
   EXPECT_TRUE(player.calls.empty());
 
   host.asked.clear();
-  Steps steps(5, [this] {
-    player.Advance(1);
-    return player.CurrentPosition() >= 3;
-  }, Rescue(), 3000);
+  Steps steps = PlayThrough(3);
   area->PlayPreset(2);
   // After the jingle has ended, the reset timer runs. A Stop while it runs counts as stopping a
   // playback even with the caption cleared, so the host hears "stopped by user" and a stop is
@@ -319,6 +352,24 @@
   EXPECT_FALSE(Run().gStopRequested);
   EXPECT_FALSE(Ui().timPlayStopped->Enabled());
   EXPECT_EQ(host.asked.back(), "reset");
+}
+
+// The entry plays once; the looping preset named with it follows and repeats until Stop.
+TEST_F(PlayerTest, AnEntryIsFollowedByTheLoopingPresetNamedWithIt) {
+  Steps steps(5, [this] {
+    if (Loads("C:\\Sounds\\intro.wav") >= 2) {
+      Ui().btnStop->click();
+      return true;
+    }
+    player.Advance(50);
+    return false;
+  }, Rescue());
+  area->PlayEntry("C:\\Sounds\\jingle.wav", "Entry", 3);
+  EXPECT_EQ(Loads("C:\\Sounds\\jingle.wav"), 1);
+  EXPECT_EQ(Loads("C:\\Sounds\\intro.wav"), 2);
+  EXPECT_EQ(Ui().lblPlayFileName->Caption(), "Intro");
+  EXPECT_EQ(statuses.back(), "Stopped");
+  EXPECT_EQ(Run().gLoopingPreset, 0);
 }
 
 // A preset without a file pressed while a looping preset plays: the tree gets the focus, the
